The platform basics test checks the tray icon for its hint text only. What the icon does with clicks has no check there, although the main window depends on it: an enabled icon reports a left click and opens its popup menu on a right click, and a disabled icon ignores both. If that broke, this test would still pass. Please cover left and right clicks with the icon enabled and disabled, including a right click after the menu's owner has deleted the menu. The test must run without a tray host and must not hang on an open menu.

The opening comment of this test lists its subjects: outside texts in tool tips and the tray hint, and the shell opening web sites. For the tray icon, that means the hint is the only subject. TCoolTrayIcon promises more than a hint, though. While it is enabled, a left click emits OnClick and a right click opens the popup menu; while it is disabled, it ignores every click. The main window relies on that behaviour, so a test of the small platform pieces is a natural place to pin it down.

The need shows in a simple example. Suppose a change to the icon made it emit OnClick even after setEnabled(false). The subjects listed now are texts and web sites, so nothing among them would notice. With the new left-click case, the enabled click puts one entry into the list of senders. The click after disabling would add a second, and the comparison of senders.size() with 1 would fail.

I drive the icon through simulateClick() and simulateRightClick(), because a real click goes through the same entry points and they work where the desktop has no tray. The alternative is to find the inner QSystemTrayIcon and emit its activated signal by hand. That would tie the test to how the wrapper listens to Qt, and it would not give me the return value of simulateRightClick(), which says whether the menu opened. I want to compare that value with what the menu itself reports.

Both click cases need the same set-up: an icon, a menu with one action, and a record of what happened. I put this into a small struct, ClickedTray, at the end of the test class. It collects the sender of each OnClick and counts the menu's aboutToShow signals. Keeping the senders, and not just a number, lets the left-click case also check that the signal carries the icon that was clicked. The member functions can use the struct although it is declared after them, because their bodies are compiled with the whole class known.

An open menu is the one thing here that could hang a test run. If the icon opens it with popup(), the call returns at once; if it uses exec(), the call returns only when the menu closes. It is probably popup(), but the test should not depend on that. I therefore connect aboutToShow to close() with a queued connection. If opening the menu starts an event loop, the queued close ends it; if not, the menu is destroyed with the struct at the end of the case at the latest.

The right-click cases are table rows, since they differ only in their inputs. With enabled true and the menu kept, simulateRightClick(QPoint(10, 10)) must return true and menuOpened must be 1. With enabled false and the same menu, the result must be false and the count 0. I do not check the menu's position, because Qt may move a popup to fit the screen and the exact point would then depend on the platform.

The third row covers ownership. The popup menu belongs to the caller, so the caller may delete it while the icon still exists. The icon holds it in a QPointer, which becomes null at that moment, and a right click then has nothing to open. The row resets the unique_ptr before clicking and expects false and a count of 0. If the icon ever switched to a raw pointer, this row would use a dangling menu and would most likely crash or fail.

Each kind of click should also leave the other's effect alone. The left-click case ends by checking that menuOpened is still 0, and each right-click row checks that senders is empty. In the left-click case I enable the icon first and disable it afterwards, so the test covers the switch from working to ignoring and not merely an icon that was never enabled. Both states are set explicitly, so neither case depends on the state a new icon starts in.

The rest is small. The struct uses QMenu and std::unique_ptr, so I include QMenu and memory directly and do not lean on other headers for them. The opening comment also has to change: it says these pieces need no window, but a popup menu is a window in Qt's terms. It should name the clicks as a subject and make an exception for that menu. The program itself needs no change, because the new checks expect only what the icon already promises.

@@ -1,5 +1,6 @@
-// Texts from outside in tool tips and the tray hint, and the shell opening
-// web sites: the small platform pieces that need no window. (Settings, the
+// Texts from outside in tool tips and the tray hint, clicks on the tray icon,
+// and the shell opening web sites: the small platform pieces that need no
+// window but the tray icon's popup menu. (Settings, the
 // code page, the URL checks and the connection test are the core's:
 // tests/core/tst_corebasics.cpp.)
 #include "platform/plaintext.h"
@@ -9,13 +10,30 @@
 #include "support/showntext.h"
 #include "support/testmain.h"
 
+#include <QMenu>
 #include <QSystemTrayIcon>
+#include <memory>
 
 class TestPlatformBasics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A left click is reported while the icon is enabled and ignored while it
+    // is not; the popup menu stays closed.
+    void leftClickOnTrayIcon()
+    {
+        ClickedTray t;
+        t.tray.setEnabled(true);
+        t.tray.simulateClick();
+        QCOMPARE(t.senders.size(), 1);
+        QCOMPARE(t.senders.first(), &t.tray);
+        t.tray.setEnabled(false);
+        t.tray.simulateClick();
+        QCOMPARE(t.senders.size(), 1);
+        QCOMPARE(t.menuOpened, 0);
+    }
+
     // Station names and stream titles in tool tips and in the tray hint read
     // as they are: markup is never rendered, and a plain text is left alone.
     void outsideTextInToolTips_data()
@@ -50,6 +68,30 @@
         QCOMPARE(hint.remove(QChar(0x2060)), text);
     }
 
+    // A right click opens the popup menu while the icon is enabled and the
+    // menu, which the caller owns, still exists; it is no OnClick.
+    void rightClickOnTrayIcon_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("menuKept"); // false: deleted by its owner
+        QTest::newRow("enabled") << true << true;
+        QTest::newRow("disabled") << false << true;
+        QTest::newRow("menu deleted") << true << false;
+    }
+    void rightClickOnTrayIcon()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, menuKept);
+        ClickedTray t;
+        t.tray.setEnabled(enabled);
+        if (!menuKept)
+            t.menu.reset();
+        const bool opens = enabled && menuKept;
+        QCOMPARE(t.tray.simulateRightClick(QPoint(10, 10)), opens);
+        QCOMPARE(t.menuOpened, opens ? 1 : 0);
+        QVERIFY(t.senders.isEmpty());
+    }
+
     // The shell opens what the web-site check makes of a text (the check's
     // cases: tests/core), and nothing where it refuses the text.
     void webSiteOpened_data()
@@ -74,6 +116,26 @@
             QCOMPARE(QString::fromLatin1(seen.first().toEncoded()), opened);
         }
     }
+
+private:
+    // A tray icon with a popup menu, and what came of the clicks on it. The
+    // menu closes from the event loop, so opening it cannot block a test.
+    struct ClickedTray
+    {
+        ClickedTray()
+        {
+            menu->addAction(QStringLiteral("Exit"));
+            tray.setPopupMenu(menu.get());
+            QObject::connect(&tray, &TCoolTrayIcon::OnClick, &tray,
+                             [this](TCoolTrayIcon *sender) { senders << sender; });
+            QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [this] { ++menuOpened; });
+            QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), &QMenu::close, Qt::QueuedConnection);
+        }
+        std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
+        TCoolTrayIcon tray;
+        QList<TCoolTrayIcon *> senders;
+        int menuOpened = 0;
+    };
 };
 
 ZIRKO_TEST_MAIN(TestPlatformBasics)
